The classification pass driver is harder to follow than the work it does. The node and folder stages are endless loops whose finishing condition sits among early returns. The end of a behaviour chunk is a conditional that needs a worked example to show it cannot overflow. The whole-pass function starts with an empty index pointer that two branches fill in, and it passes a bare numeric maximum as its chunk limit. Please make these parts state directly when they finish and what they produce. Results, budget behaviour, the summary and the fatal message must stay as they are.

Both budgeted stages are written as `for (;;)`. In `evaluate_listed_nodes` the first thing in the loop is a test of `draft.node_stage_over()`, and its branch clears the dirty list and returns true. Then come the budget test and the node step. A reader has to collect the exits from the body before knowing what the loop runs for, and the stage's closing work sits at the top of the body although it happens once, at the very end.

The natural shape is a `while` loop over `!draft.node_stage_over()`, with `clear_dirty()` and `return true` after it. The order of the tests matters here. The end of the stage is checked before the budget today, so a stage that has just finished reports true even when the budget is already spent. A `while` condition is evaluated before the body, so that order holds without special care. I want a comment to say so, because moving the budget test into the loop condition would look like a harmless simplification and would break it.

The same loop has an `if` with a declaration, wrapping a second `if` without braces. It means: if there is a node and its step was cut short, return false. I prefer to take the optional into a const local and write `id && !draft.evaluate_node_step(...)`. When `next_node()` gives nothing, the present code goes round the loop again, and so does the new code. I keep that case rather than treating an empty optional as the end, because `node_stage_over()` is what decides the end.

`compute_queued_folder_totals` has the same structure with two successful exits: `depth_limit()` is 0, or `compute_next_folder_totals` finds nothing queued. Both return true. With the depth limit as the loop condition, the second exit becomes a `break`, and a single `return true` after the loop serves both. Take a spent budget and a depth limit of 0: the present code returns true from its first test, and the new loop never enters its body and returns true as well. With a depth limit of 2 and a spent budget, both versions return false before computing any folder.

The third awkward spot is the end of a behaviour chunk. The present expression is `length - std::min(length, next) > limit ? next + limit : length`. It is correct, but its comment has to defend it with an example, since the subtraction, the clamp and the choice of end are packed into one line. The underlying idea is simpler: work out how many nodes remain, then advance by the smaller of that count and the limit.

So I name the count `remaining` and compute `next + std::min(remaining, limit)`. With length 10, next 4 and limit 3, the present line compares 6 with 3 and gives 4 + 3, which is 7. The new lines take the smaller of 6 and 3 and also give 7. With the largest `uint64_t` as limit, the present line falls through to `length`, which is 10, and the new one adds 6 to 4 and gets 10. The sum cannot overflow, because whenever `next` is below `length` at most the distance to `length` is added to it.

One input gives a different intermediate value. If the caller passes next 12 with length 10, the present line yields an end of 10, while the new one has 0 remaining and yields 12. The loop runs only while `next < end`, so it does nothing in either case and leaves `next` at 12. `end` is a local that only bounds that range, so the difference does not reach the caller. Equal values of `next` and `length` give an empty range both ways, and so does a limit of 0.

In `run_classification_pass` the index is declared empty and then assigned in one of two branches, and the second branch also holds the whole draft sequence. That hides a simple choice: use the installed index when it is current, otherwise build and install a new one. I move the draft sequence into a local helper, `install_new_index`, and initialise a const pointer from a conditional expression. The pointer is then set in one place, and what follows it, the test for an index that is missing or already applied, reads as the next step of the pass.

The helper fills the `evaluated`, `totals_computed`, `categories_changed` and `installed` fields, so it takes the summary by reference. I considered returning a pair of index and summary, but the caller would have to unpack it and the current-index path would need an empty summary of its own. Passing the summary is the smaller cost. The counts must still be read from the draft before it is moved into `commit_index_draft`, so that order stays. The fatal text keeps the name `run_classification_pass`, which is the public function whose exclusive access was violated.

The last call passes `std::numeric_limits<uint64_t>::max()` inside an expression that also compares the result and assigns the flag. A constant, `kWholeList`, says what the value is for, and holding the returned `BehaviorChunk` in a local separates the call from the question of whether it finished. The constant can live in the unnamed namespace, since it concerns only the unlimited pass.

No signature changes, so the background job that calls the stages with its own budget and chunk size gets the same answers, as do the tests and benchmarks that run a whole pass. `commit_index_draft` stays out of this: taking the draft into a local is what makes a refused commit consume it, which is a deliberate effect and not an awkward spelling.

Existing tests that finish both stages with a default `PassBudget` and then commit should pass unchanged. The cases most worth pinning are the ones where a rewrite could slip: a finished stage asked again with a spent budget must return true, an unfinished one must return false, and a chunk must stop exactly at the limit, or at the end of the list when the limit is larger. A position beyond the list should write no node and stay where it is.

@@ -14,36 +14,54 @@
 namespace qv {
 namespace {
 
+// A chunk limit that takes the whole list in one chunk.
+constexpr uint64_t kWholeList = std::numeric_limits<uint64_t>::max();
+
 std::shared_ptr<ClassificationIndex> installed_index(const Snapshot& snapshot) {
   std::lock_guard lock(snapshot.classification().index_mutex());
   return std::dynamic_pointer_cast<ClassificationIndex>(snapshot.classification().index_locked());
+}
+
+// Takes a new draft through its stages without a limit, installs the index made from it and
+// records the work in `summary`.
+std::shared_ptr<ClassificationIndex> install_new_index(const Snapshot& snapshot, ClassificationPassSummary& summary) {
+  IndexDraft draft = IndexDraft::begin(snapshot);
+  const PassBudget unlimited;
+  evaluate_listed_nodes(draft, snapshot, unlimited);
+  compute_queued_folder_totals(draft, snapshot, unlimited);
+  summary.evaluated = draft.evaluated();
+  summary.totals_computed = draft.totals_computed();
+  std::shared_ptr<ClassificationIndex> index = commit_index_draft(snapshot, std::move(draft));
+  if (!index) fatal("run_classification_pass: draft not finished under exclusive access");
+  summary.categories_changed = index->categories_changed();
+  summary.installed = true;
+  return index;
 }
 
 }  // namespace
 
 bool evaluate_listed_nodes(IndexDraft& draft, const Snapshot& snapshot, const PassBudget& budget) {
   if (!draft.continue_plan(snapshot, budget)) return false;
-  for (;;) {
-    if (draft.node_stage_over()) {
-      // The node stage is over, so the list's entries have all been handed out and it can be
-      // emptied for a later plan.
-      draft.clear_dirty();
-      return true;
-    }
+  // The end of the stage is tested before the budget, so a finished stage is reported as finished
+  // even when the budget is spent.
+  while (!draft.node_stage_over()) {
     if (budget.spent()) return false;
-    if (std::optional<NodeId> id = draft.next_node())
-      if (!draft.evaluate_node_step(snapshot, *id, budget)) return false;
+    const std::optional<NodeId> id = draft.next_node();
+    if (id && !draft.evaluate_node_step(snapshot, *id, budget)) return false;
   }
+  // The list's entries have all been handed out, so it can be emptied for a later plan.
+  draft.clear_dirty();
+  return true;
 }
 
 bool compute_queued_folder_totals(IndexDraft& draft, const Snapshot& snapshot, const PassBudget& budget) {
-  for (;;) {
-    // Tested before the budget, so finished work is reported as finished even when the budget is
-    // spent.
-    if (draft.depth_limit() == 0) return true;
+  // The depth limit is tested before the budget, so finished work is reported as finished even
+  // when the budget is spent.
+  while (draft.depth_limit() != 0) {
     if (budget.spent()) return false;
-    if (!draft.compute_next_folder_totals(snapshot)) return true;
+    if (!draft.compute_next_folder_totals(snapshot)) break;
   }
+  return true;
 }
 
 std::shared_ptr<ClassificationIndex> commit_index_draft(const Snapshot& snapshot, IndexDraft&& draft) {
@@ -60,9 +78,10 @@
   if (index.covered_nodes() > snapshot.node_count()) return BehaviorChunk::refused;
   const std::optional<std::vector<NodeId>>& pending = index.pending_behaviors();
   const uint64_t length = pending ? pending->size() : index.covered_nodes();
-  // Written to avoid overflow in next + limit. With length 10, next 4 and limit 3, 6 nodes remain
-  // and end is 7; with the largest limit, end is 10. A next beyond length leaves an empty range.
-  const uint64_t end = length - std::min(length, next) > limit ? next + limit : length;
+  // A next beyond length has nothing remaining, which leaves an empty range.
+  const uint64_t remaining = next < length ? length - next : 0;
+  // No overflow: next advances by no more than what remains, whatever the limit.
+  const uint64_t end = next + std::min(remaining, limit);
   bool exclusion_changed = false;
   for (; next < end; ++next) {
     const NodeId id = pending ? (*pending)[next] : static_cast<NodeId>(next);
@@ -80,27 +99,15 @@
 
 ClassificationPassSummary run_classification_pass(Snapshot& snapshot) {
   ClassificationPassSummary summary;
-  std::shared_ptr<ClassificationIndex> index;
-  if (snapshot.classification_index_is_current()) {
-    index = installed_index(snapshot);
-  } else {
-    IndexDraft draft = IndexDraft::begin(snapshot);
-    const PassBudget unlimited;
-    evaluate_listed_nodes(draft, snapshot, unlimited);
-    compute_queued_folder_totals(draft, snapshot, unlimited);
-    summary.evaluated = draft.evaluated();
-    summary.totals_computed = draft.totals_computed();
-    index = commit_index_draft(snapshot, std::move(draft));
-    if (!index) fatal("run_classification_pass: draft not finished under exclusive access");
-    summary.categories_changed = index->categories_changed();
-    summary.installed = true;
-  }
+  const std::shared_ptr<ClassificationIndex> index = snapshot.classification_index_is_current()
+                                                         ? installed_index(snapshot)
+                                                         : install_new_index(snapshot, summary);
   // A current index may still have behaviours to apply, so this is reached on both paths. An index
   // with none left ends the pass here.
   if (!index || index->behaviors_applied()) return summary;
   uint64_t next = 0;
-  summary.behaviors_applied =
-      apply_behavior_chunk(snapshot, *index, next, std::numeric_limits<uint64_t>::max()) == BehaviorChunk::done;
+  const BehaviorChunk chunk = apply_behavior_chunk(snapshot, *index, next, kWholeList);
+  summary.behaviors_applied = chunk == BehaviorChunk::done;
   return summary;
 }
 
